The computer list and the list of files to deploy can hardly be used from the keyboard. A server's scheduled jobs appear only after a mouse click on it, and adding or removing an entry means leaving the list for a button. Neither list has a context menu. While one of these lists has the focus, Insert should add and Delete should remove, and in the computer list Return or Enter should show the current computer's jobs. Both lists should offer their editing commands on a right click. The existing buttons, captions and mouse clicks must behave as they do now.

The two lists in question are lstComputers and lstDeployables2. The window drives everything through push buttons: ConnectHandlers has a table that pairs each button with a frmMain member and connects clicked to it. The only connection made for a list itself is itemClicked on lstComputers, and the comment above it already admits the consequence: it fires on a mouse click on an item, not when the selection moves by keyboard.

So a user who tabs into the computer list and moves to a server with the arrow keys gets no job listing at all. There is no other trigger for lstComputers_Click in ConnectHandlers. Editing is possible without a mouse, but only by tabbing out to cmdAdd or cmdRemove and back again. Nothing gives either list a context menu, which is where many users look first.

The tempting small fix is to connect currentItemChanged instead of, or beside, itemClicked. I reject that. The listing goes out to the server, so every arrow key press on the way down a long list would start one. It would also run when the list is filled or cleared by the program. An explicit key keeps one listing per request, as the click does.

itemActivated is the next candidate, because it is emitted for Return. Its mouse behaviour depends on the platform style, however: it comes with a double click on some and with a single click on others. Next to the existing itemClicked connection, that would list the same server twice for one gesture. A QAction with Return and Enter as its shortcuts responds only to those keys and to its own menu entry.

QAction also settles the context menu at the same time. An action added to a widget whose policy is Qt::ActionsContextMenu appears in that widget's menu, and its shortcut is shown beside the caption, so the new keys can be discovered. I prefer this to overriding keyPressEvent, which would need a subclass of QListWidget and still leave the menu to be built separately.

For the commands that already have a button, the action should press the button rather than call the handler. QPushButton::click emits clicked, so the call follows the same row of the table and meets whatever checks the handler makes. The guarded handlers make the busy test first, and a key pressed during a run then probably ends the same way as a click on the button. It also means the table stays the only place where a button is paired with a member, and its 21 rows stay correct. The menu caption can come from button->text(), so the two cannot drift apart.

The shortcut context matters more than the choice of keys. With Qt's default, a shortcut is active across the whole window, and Delete pressed with the focus on a button would then remove a computer. Both lists also want Insert and Delete, which would make those keys ambiguous. Qt::WidgetShortcut limits each action to the moment when its own list has the focus, and this solves both problems.

Auto-repeat is the other trap. A QAction repeats by default while its key is held down, so a Delete held slightly too long could remove several entries one after another, and a held Return could start several listings. I switch auto-repeat off for every action in these menus, so that one key press is one command, like one click.

Take a list holding SRV1 and SRV2, with the focus in it and SRV2 current. Under the present code, pressing Return does nothing visible, because no itemClicked is emitted. With the new action, Return calls lstComputers_Click once, which is what a click on SRV2 does. Pressing Delete does nothing today either; afterwards it clicks cmdRemove, which runs cmdRemove_Click on the same selection that the button would use.

An empty list needs a thought of its own. itemClicked always comes with an item, so lstComputers_Click has never been reached through it with nothing to list. Return on an empty list, or the menu entry there, would reach it. I therefore test lstComputers->currentItem() first and do nothing when it is null. The button actions need no such test, since their buttons can already be pressed with an empty list.

The computer menu takes the eight buttons of its frame in three groups, divided by separators: editing, then validate with import and export, then the two uptime commands. The job listing follows behind a further separator. Only Insert and Delete get keys among the button entries; clearing the whole list by a single key would be too easy to do by accident. The deploy list gets its three editing commands. Its hidden companion lstDeployables holds the full paths entry for entry, and pressing the real buttons leaves the handlers to keep both lists in step, as they probably do now.

The order of work in the constructor still holds. The menus only need the list and its buttons, so BuildComputerList and BuildDeploy can make them as soon as the buttons exist. The job listing action belongs in ConnectHandlers, beside the itemClicked connection it complements. The constructor's comment says that the signal connections come after the features, which is no longer the whole truth, so it has to mention these early ones. They are harmless because a click cannot arrive while the constructor is still running.

The helpers go into an unnamed namespace in this source file. They need no access to private members, and the class declaration can stay as it is. Each action is a child of its list, so Qt destroys it with the list. Object names follow the button, for example cmdRemoveAction, which lets a test find an action without depending on its caption. Button captions, tooltips, geometry and tab order are not touched, because an action is not a widget and takes no place in the focus chain.

A test should give lstComputers the focus, make one entry current, send Return and expect the same listing as a click gives, then repeat that on an empty list and expect no listing. Delete should lead to cmdRemove in one list and to cmdRemoveDeployables in the other, and with the focus in a text box it should leave both lists alone. It is also worth checking that the visible entries carry their button's text, and that a single mouse click on a computer still produces exactly one listing.

@@ -17,21 +17,72 @@
 #include "validate/Validation.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace corvane {
+
+namespace {
+
+// One entry of a list's context menu: the button it presses and the key that does the same while
+// the list has the focus. An entry without a button is a separator.
+struct MenuEntry {
+    QPushButton* button = nullptr;
+    QKeySequence key{};
+};
+
+// Adds an action to the list's context menu; the caller gives it its keys and its effect.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    // The keys work only while this list has the focus: Delete in a text box stays the text box's
+    // own, and two lists can use the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One key press is one command, however long the key is held.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void AddListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Offers buttons in the list's context menu. An action presses its button, so it runs the same
+// handler with the same checks, and it carries the button's caption.
+void AddButtonActions(QListWidget* list, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.button == nullptr) {
+            AddListSeparator(list);
+            continue;
+        }
+        QAction* action = AddListAction(
+            list, entry.button->objectName() + QStringLiteral("Action"), entry.button->text());
+        action->setShortcut(entry.key);
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 // Builds each group of controls, then the features that take references to those controls, then
 // the signal connections; BuildFeatures and ConnectHandlers dereference the control pointers, so
-// they must stay after every Build call. Creation order is also Qt's default tab order across the
-// window.
+// they must stay after every Build call. The context menus of the lists are connected earlier, as
+// their groups are built: they only press buttons of the same group. Creation order is also Qt's
+// default tab order across the window.
 frmMain::frmMain(QString appDir, Services services, QWidget* parent)
     : QWidget(parent), m_appDir(std::move(appDir)), m_services(std::move(services)) {
     setObjectName(QStringLiteral("frmMain"));
@@ -94,6 +145,17 @@
                           TwipsRect(120, row(3), 2295, 375));
     cmdUpAll = MakeButton(f, "cmdUpAll", QStringLiteral("Get Uptime for all"), QString(),
                           TwipsRect(120, row(4), 2295, 375));
+    // Every button of the frame, in three groups; ConnectHandlers adds the job listing at the end.
+    AddButtonActions(lstComputers, {{cmdAdd, QKeySequence(Qt::Key_Insert)},
+                                    {cmdRemove, QKeySequence(Qt::Key_Delete)},
+                                    {cmdClear},
+                                    {},
+                                    {cmdValidate},
+                                    {cmdImport},
+                                    {cmdExport},
+                                    {},
+                                    {cmdUpSel},
+                                    {cmdUpAll}});
 }
 
 void frmMain::BuildScheduledJobs() {
@@ -140,6 +202,10 @@
     cmdClearDeploy =
         MakeButton(f, "cmdClearDeploy", QStringLiteral("Clear List"),
                    QStringLiteral("Clears the file deploy list"), TwipsRect(3840, 1440, 1455, 375));
+    // The same keys as in the computer list; only the visible list can have the focus.
+    AddButtonActions(lstDeployables2, {{cmdAddDeployables, QKeySequence(Qt::Key_Insert)},
+                                       {cmdRemoveDeployables, QKeySequence(Qt::Key_Delete)},
+                                       {cmdClearDeploy}});
     lblDeployPath = MakeLabel(f, "lblDeployPath", QStringLiteral("Path to deploy to on server(s):"),
                               TwipsRect(120, 2490, 5175, 255));
     cboDeployPath = MakeComboBox(
@@ -331,7 +397,8 @@
 
 void frmMain::ConnectHandlers() {
     // Each row pairs a button with the member it calls; the 21 rows cover every push button this
-    // window creates.
+    // window creates. The button entries of the lists' context menus need no row of their own,
+    // since they press these buttons.
     const std::pair<QPushButton*, void (frmMain::*)()> handlers[] = {
         {cmdAdd, &frmMain::cmdAdd_Click},
         {cmdRemove, &frmMain::cmdRemove_Click},
@@ -362,6 +429,18 @@
     }
     // itemClicked fires on a mouse click on an item, not when the selection moves by keyboard.
     connect(lstComputers, &QListWidget::itemClicked, this, &frmMain::lstComputers_Click);
+    // The keyboard's way to the same listing is an explicit key, so that moving through the list
+    // does not ask every server on the way. Key_Enter is the one on the numeric keypad.
+    AddListSeparator(lstComputers);
+    QAction* showJobs = AddListAction(lstComputers, QStringLiteral("showJobsAction"),
+                                      QStringLiteral("Show Scheduled Jobs"));
+    showJobs->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(showJobs, &QAction::triggered, this, [this] {
+        // A click always has an item under it; a key press in an empty list has none.
+        if (lstComputers->currentItem() != nullptr) {
+            lstComputers_Click();
+        }
+    });
 }
 
 } // namespace corvane
